The coordinate system tests follow a code through to the exports only when it comes from the terrain grid. When a user states the system with --crs and the terrain is a file of points, the tests check only that the survey succeeds and that later commands refuse a conflicting grid. Losing the code between the survey and the exports could therefore go unnoticed. Please cover the --crs route as thoroughly as the grid route. Also cover a --crs that agrees with the terrain grid, and check directly what a lower-case code leaves in the survey and sensitivity files.

A survey can learn its coordinate system from two places: the projection beside a terrain grid, and the --crs option. The test TravelsFromTheTerrainGridToEveryExport deliberately gives no --crs, so dem.prj is the only source. It then looks for "! coordinate system: EPSG:32754" in s.mag and for the same code in s.mtx.info before it goes on to the exports. That is a full check, but of one source only.

The other source appears in TwoThatDifferAreRefusedWithTheNamesOfBoth. There the terrain is points.xyz, which carries no coordinate system, and --crs epsg:28354 is accepted. The present assertion is that the exit status is 0. The code in s.mag is then confirmed only indirectly, because a later refusal has to say "EPSG:28354 of s.mag". Nothing there looks at the header line itself, and nothing takes that survey on to a sensitivity made without a terrain.

The gap matters because the two sources probably enter qvx by different paths, one through the grid reader and one through the option parser. A fault that keeps the --crs code out of the metadata behind s.mtx.info, for example, would leave the grid test passing. The refusal test would pass too, since it stops at commands that are meant to fail.

There is a second gap on the accepting side. The file pairs --crs with dem.asc only to have the pair refused. A comparison that rejected each --crs beside a grid, even an identical one, could still produce the expected refusals. A user who states the system explicitly for safety would then be turned away, so I want one case where both sources name EPSG:32754 and the survey succeeds.

I could copy the whole grid test and change its first command, but then two long bodies would have to be kept in step. A value-parameterised test is another possibility. However, the two surveys differ in more than a string: the grid route computes the field from a date and checks "longitude 141.00", while the --crs route gives the field outright. A helper that starts from an existing s.mag fits better. I call it expect_in_every_export, and each test makes its own survey and then calls it.

The helper returns void, so the ASSERT macros inside it still compile, and a failed one leaves the helper. In both tests the call is the last statement, so nothing runs after an abandoned helper. The survey's own status stays an ASSERT in each test, which means that the helper never starts from a survey that failed. The skip for builds that cannot read grids has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it.

For the --crs route I choose EPSG:32754, the code that the grid route already uses. Once s.mag carries it, the expectations on the later files apply as they are. The survey command combines kHeights, points.xyz, kFieldGiven and --crs EPSG:32754. Its shape matches the command that is already accepted with epsg:28354, so only the code is different. The price is that a writer with 32754 built in would satisfy both routes, and this is one reason to sharpen the 28354 case as well.

In that case, the input epsg:28354 today yields one direct check, status 0. With the new lines, s.mag must also contain "! coordinate system: EPSG:28354" on a line of its own, and s.mtx.info must contain the coordinate_system entry with EPSG:28354. The capitals follow from the refusal text "EPSG:28354 of s.mag", which already shows the code in that form after a lower-case option. I stop at the sensitivity here and do not ask for exports with this code, because the present expectations say nothing about how external tools print it.

For the agreeing pair, the input is dem.asc together with --crs EPSG:32754. No present line covers it. The new test expects status 0 and the EPSG:32754 header in s.mag. I rely on the rule that the refusal test states: it is a difference between the two systems that is refused. I do not pair --utm 54S with the grid, since the existing --utm message does not settle whether an agreeing zone is accepted.

Two tests now need points.xyz, so the fixture should write it beside dem.asc and dem.prj instead of one test writing it halfway through. Its presence cannot affect the grid tests unless qvx scans the folder, and the commands name their terrain through --topography. The comment on ZoneFolder should then say that the terrain exists in both forms.

The three points must also cover the stations. They are (499000, 7599000), (499000, 7601000) and (501000, 7600000), all at height 100. The stations start at easting 500010 and northing 7600010, and the six steps of 20 in each direction reach 500130 and 7600130. At easting 500130 the triangle runs from 7599565 to 7600435, so even the outermost station lies inside. The height is 100 everywhere, the same as in the grid, so both routes place the stations alike.

The command fragments follow the convention that each ends with a blank. I add kPoints next to kDem so that either terrain can be slotted into a command. The sensitivity command is now run from the helper and from the 28354 case, so it becomes kSensitivity with the same arguments as before. Where I run it, I keep the whole QvxRun and print err on failure. The present assertion reads only the status and would show a bare number.

What the tests should pin down is then clear. The grid route keeps its name, its date and its longitude check. The --crs route has to satisfy the same later checks without a grid to help it, an agreeing pair has to be accepted, and a lower-case code has to arrive in capitals in both s.mag and s.mtx.info. The refusals that follow the 28354 survey still find the s.mag they need, because making s.mtx reads that file and writes its result under another name.

@@ -17,7 +17,8 @@
     R"(PARAMETER["Central_Meridian",141.0],PARAMETER["Scale_Factor",0.9996],)"
     R"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
 
-/// A folder with a table of 49 stations above a level terrain grid of zone 54 south, and a mesh.
+/// A folder with a table of 49 stations above a level terrain of zone 54 south, and a mesh. The
+/// terrain is there twice: as the grid dem.asc and as the points of points.xyz.
 class ZoneFolder : public ScratchFolder {
  public:
   // The grid is 2 by 2 with cells of 2000 centred at 499000 and 7599000, so it spans 498000 to
@@ -29,6 +30,9 @@
           "ncols 2\nnrows 2\nxllcenter 499000\nyllcenter 7599000\ncellsize 2000\n"
           "100 100\n100 100\n");
     write("dem.prj", kZone54South);
+    // The same level terrain as three points, whose triangle holds all stations. Such a file
+    // carries no coordinate system.
+    write("points.xyz", "499000 7599000 100\n499000 7601000 100\n501000 7600000 100\n");
     std::string table = "X,Y,TMI\n";
     for (int i = 0; i < 49; ++i) {
       table += fmt::format("{},{},{}\n", 500010 + 20 * (i % 7), 7600010 + 20 * (i / 7),
@@ -53,24 +57,19 @@
     "survey --table t.csv --easting X --northing Y --field TMI --height 30 --floor 2 "
     "--output s.mag ";
 constexpr const char* kDem = "--topography dem.asc ";
+constexpr const char* kPoints = "--topography points.xyz ";
 constexpr const char* kFieldGiven = "--inclination -55 --declination 6 --strength 52000 ";
+constexpr const char* kSensitivity =
+    "sensitivity --mesh mesh.txt --data s.mag --wavelet none --output s.mtx ";
 // This is how gdalinfo and ogrinfo print the code of EPSG:32754.
 constexpr const char* kEpsg32754 = R"(ID["EPSG",32754])";
 
-// A command that forgets the coordinate system, or writes it where no other program finds it.
-TEST(CoordinateSystem, TravelsFromTheTerrainGridToEveryExport) {
-  // Tests that depend on reading terrain grids are skipped where kReadsGrids is false.
-  if (!kReadsGrids) GTEST_SKIP();
-  const ZoneFolder folder;
-  // No --crs is given, so the coordinate system can come only from dem.prj. The survey must then
-  // carry it into the header of s.mag.
-  const QvxRun survey = folder.qvx(std::string(kHeights) + kDem + "--date 2001-02-03");
-  ASSERT_EQ(survey.status, 0) << survey.err;
-  EXPECT_NE(survey.out.find("longitude 141.00"), std::string::npos) << survey.out;
+/// Checks that the s.mag of a folder names EPSG:32754, and that the sensitivity and the exports
+/// made from it do so too.
+void expect_in_every_export(const ZoneFolder& folder) {
   EXPECT_NE(folder.read("s.mag").find("\n! coordinate system: EPSG:32754\n"), std::string::npos);
-  ASSERT_EQ(
-      folder.qvx("sensitivity --mesh mesh.txt --data s.mag --wavelet none --output s.mtx").status,
-      0);
+  const QvxRun sensitivity = folder.qvx(kSensitivity);
+  ASSERT_EQ(sensitivity.status, 0) << sensitivity.err;
   EXPECT_NE(folder.read("s.mtx.info").find("coordinate_system    EPSG:32754\n"), std::string::npos);
   folder.write("run.inp",
                "1\n1 0\ns.mag\ns.mtx\nVALUE 0.001\nVALUE 0\nnull\nVALUE 0\nVALUE 1\nnull\n"
@@ -97,6 +96,40 @@
   }
 }
 
+// A command that forgets the coordinate system, or writes it where no other program finds it.
+TEST(CoordinateSystem, TravelsFromTheTerrainGridToEveryExport) {
+  // Tests that depend on reading terrain grids are skipped where kReadsGrids is false.
+  if (!kReadsGrids) GTEST_SKIP();
+  const ZoneFolder folder;
+  // No --crs is given, so the coordinate system can come only from dem.prj. The survey must then
+  // carry it into the header of s.mag.
+  const QvxRun survey = folder.qvx(std::string(kHeights) + kDem + "--date 2001-02-03");
+  ASSERT_EQ(survey.status, 0) << survey.err;
+  EXPECT_NE(survey.out.find("longitude 141.00"), std::string::npos) << survey.out;
+  expect_in_every_export(folder);
+}
+
+// An option that is compared with the terrain but lost on the way to the exports.
+TEST(CoordinateSystem, TravelsFromTheOptionToEveryExport) {
+  if (!kReadsGrids) GTEST_SKIP();
+  const ZoneFolder folder;
+  // The terrain of points has no coordinate system, so it can come only from --crs.
+  const QvxRun survey =
+      folder.qvx(std::string(kHeights) + kPoints + kFieldGiven + "--crs EPSG:32754");
+  ASSERT_EQ(survey.status, 0) << survey.err;
+  expect_in_every_export(folder);
+}
+
+// A comparison that refuses any --crs beside a terrain grid, even the same one.
+TEST(CoordinateSystem, TwoThatAgreeAreAccepted) {
+  if (!kReadsGrids) GTEST_SKIP();
+  const ZoneFolder folder;
+  const QvxRun survey =
+      folder.qvx(std::string(kHeights) + kDem + kFieldGiven + "--crs EPSG:32754");
+  ASSERT_EQ(survey.status, 0) << survey.err;
+  EXPECT_NE(folder.read("s.mag").find("\n! coordinate system: EPSG:32754\n"), std::string::npos);
+}
+
 TEST(CoordinateSystem, TwoThatDifferAreRefusedWithTheNamesOfBoth) {
   if (!kReadsGrids) GTEST_SKIP();
   const ZoneFolder folder;
@@ -115,10 +148,14 @@
     expect_refused(folder, table + "--crs " + crs, why);
   }
   // A terrain of points carries no coordinate system, so the lower-case --crs is accepted and
-  // s.mag gets EPSG:28354.
-  folder.write("points.xyz", "499000 7599000 100\n499000 7601000 100\n501000 7600000 100\n");
-  const std::string points = std::string(kHeights) + kFieldGiven + "--topography points.xyz ";
-  ASSERT_EQ(folder.qvx(points + "--crs epsg:28354").status, 0);
+  // s.mag gets EPSG:28354 in capitals. The sensitivity made from s.mag gets the same code.
+  const std::string points = std::string(kHeights) + kPoints + kFieldGiven;
+  const QvxRun survey = folder.qvx(points + "--crs epsg:28354");
+  ASSERT_EQ(survey.status, 0) << survey.err;
+  EXPECT_NE(folder.read("s.mag").find("\n! coordinate system: EPSG:28354\n"), std::string::npos);
+  const QvxRun sensitivity = folder.qvx(kSensitivity);
+  ASSERT_EQ(sensitivity.status, 0) << sensitivity.err;
+  EXPECT_NE(folder.read("s.mtx.info").find("coordinate_system    EPSG:28354\n"), std::string::npos);
   const std::string other = "EPSG:28354 of s.mag, EPSG:32754 of the terrain dem.asc";
   // Any later command that pairs s.mag with dem.asc must be refused and must name both systems.
   expect_refused(folder, "mesh --data s.mag --output m.txt --topography dem.asc", other);
